A line that is exactly as long as the line buffer, `LINE_BUFFER_BYTES`, is reported by `nextLine` as cut, although the caller receives all of it. This happens when its newline comes right after the buffered bytes, and also when the file ends there. A caller that distrusts cut lines then discards or doubts complete data.

`cut` should be false for such a line, and the line after it should be read normally. Lines that really are longer should still come back shortened with `cut` set, and a read error right behind a full buffer should not make the line look complete.

`nextLine` gathers bytes until it finds a newline, reaches the end of the file, or has `LINE_BUFFER_BYTES` unread bytes in the buffer. When it stops without a newline, it returns everything in the buffer and sets `cut = !reader.atEnd`. The cause of the problem is that this expression answers a different question from the one `cut` asks. It says whether a read has already met the end of the file, not whether the line has bytes that the caller does not get.

The two questions have the same answer except when the line length equals the buffer size. The buffer is then full, so the loop stops, and the byte that would settle the matter is still unread. That byte may be the newline, or there may be no byte at all. In both cases the line is complete, yet `atEnd` is still false and `cut` becomes true.

Take a line of 4096 bytes followed by a newline and then `next`. Under the present code the first call returns a length of 4096 with `cut` true and `dropping` true, and the following call has only the newline to throw away. With the new code, one more byte is read, it is `'\n'`, and the call returns the same 4096 bytes with `cut` false and `dropping` false. The newline is consumed by then, so the next call starts at `next`. If the file ends after the 4096 bytes instead, the extra read returns 0, `atEnd` becomes true and `cut` is again false.

The extra byte cannot go through `refill`. With a full buffer the room it passes to the read is `LINE_BUFFER_BYTES - unread`, which is 0. A read of zero bytes normally returns 0, and `refill` would take that for the end of the file. Emptying the buffer first is no better, because `line.text` points into it and the new bytes would overwrite the line being returned. So I read the byte into a local variable in a small helper, `fullLineGoesOn`, and leave the buffer alone.

I also considered leaving the question to the next call, which has to look for the rest of the line anyway. That is too late, since `cut` has been handed to the caller by then. A buffer with one spare byte would work as well, but it means changing the layout of `LineReader`, which is more than this problem needs. Reading one byte uses only what the reader already has.

The byte never has to be put back, so no new state is needed. If it is a newline, it ends the line and would be consumed in any case. If it is anything else, it belongs to the part that is about to be dropped. For a 5000-byte line the caller still gets the first 4096 bytes with `cut` true. The helper takes one of the remaining 904 bytes, and the next call drops the other 903 and the newline. The comment that gives these numbers has to follow, and so does the one that says a full buffer is how an overlong line is detected.

An error on the extra read needs a decision. The 4096 bytes were read correctly, so they should still be returned, but how the line ends is unknown. Calling it complete would be a guess, so the helper returns true and `cut` stays true, as it is today for that line. The error must also be recorded in `failed` and `atEnd`, exactly as `refill` records its own. I therefore move those two assignments into `noteReadResult` and use it in both places, so that the two reads cannot come to treat errors differently.

The cost is one short read for each line that fills the buffer while `atEnd` is still false. A line whose newline lies within the buffered bytes never gets there. The condition tests `!reader.atEnd` first, so a shorter last line without a newline causes no extra read either. The read goes through `readRetrying`, whose result `refill` already relies on.

Callers see one difference: `cut` is now false for a line that fits the buffer exactly. Code that skips cut lines will probably start to accept such a line, which is the purpose. The text and length of the returned span do not change.

A test should write files with lines of 4095, 4096 and 4097 bytes, each followed by a short second line, and expect `cut` to be false, false and true, with the second line intact every time. A file of exactly 4096 bytes without a newline should give one uncut line and then false. The 5000-byte case belongs there too, because it shows that dropping still works after the extra byte is taken. The error case is harder to provoke from a plain file, so I would check it by reading the code, including that a recorded failure ends the following call.

@@ -3,7 +3,9 @@
  * files through fixed buffers, either line by line or whole. A reader sets a root, joins a path,
  * then calls openLines, nextLine until it returns false, and closeLines. The LineReader is the
  * only state; its start/end window moves through the buffer, and refill shifts the unread tail to
- * the front. The span helpers then split each line and parse numbers in place.
+ * the front. When a line fills the whole buffer, one more byte is read outside the buffer, so that
+ * a line which fits exactly is not reported as cut. The span helpers then split each line and
+ * parse numbers in place.
  */
 #include "platform/linux/proc_reader.h"
 
@@ -47,6 +49,28 @@
   }
 }
 
+// Records what a read says about the file: an error, its end, or neither.
+void noteReadResult(LineReader& reader, long got) {
+  // An error also marks the end, so loops that wait for atEnd stop.
+  if (got < 0) reader.failed = true;
+  if (got <= 0) reader.atEnd = true;
+}
+
+// Tells whether a line that fills the whole buffer has more bytes behind it. The next byte goes
+// into a local, because the line being returned still occupies the buffer. It never has to be put
+// back: a newline ends the line and is consumed with it, and any other byte belongs to the part
+// that is dropped.
+bool fullLineGoesOn(LineReader& reader) {
+  char next = '\0';
+  long got = readRetrying(reader.fd, &next, 1);
+  noteReadResult(reader, got);
+  // After an error the end of the line is unknown, so the line must not pass for a whole one.
+  if (got < 0) return true;
+  // At the end of the file the line is complete without a newline.
+  if (got == 0) return false;
+  return next != '\n';
+}
+
 // Moves the unread tail to the front and reads more behind it.
 void refill(LineReader& reader) {
   std::size_t unread = reader.end - reader.start;
@@ -54,9 +78,7 @@
   reader.start = 0;
   reader.end = unread;
   long got = readRetrying(reader.fd, reader.buffer + unread, LINE_BUFFER_BYTES - unread);
-  // An error also marks the end, so loops that wait for atEnd stop.
-  if (got < 0) reader.failed = true;
-  if (got <= 0) reader.atEnd = true;
+  noteReadResult(reader, got);
   if (got > 0) reader.end += static_cast<std::size_t>(got);
 }
 
@@ -125,8 +147,8 @@
 bool nextLine(LineReader& reader, TextSpan& line, bool& cut) {
   dropRestOfLine(reader);
   const char* newline = findNewline(reader);
-  // The loop stops growing once the buffer is full, which is how a line longer than
-  // LINE_BUFFER_BYTES is detected.
+  // The loop stops growing once the buffer is full. A line without a newline by then has at least
+  // LINE_BUFFER_BYTES bytes; whether it has more is settled below, when cut is set.
   while (newline == nullptr && !reader.atEnd && reader.end - reader.start < LINE_BUFFER_BYTES) {
     refill(reader);
     newline = findNewline(reader);
@@ -144,9 +166,12 @@
   line.length = reader.end - reader.start;
   reader.start = reader.end;
   if (line.length == 0) return false;
-  // A 5000-byte line is returned as its first 4096 bytes with cut set; the next call drops the
-  // remaining 904 bytes and the newline.
-  cut = !reader.atEnd;
+  // Short of the end of the file the buffer is full here, and only the next byte tells a line that
+  // fits exactly from a longer one. A 4096-byte line is returned whole with cut clear, and its
+  // newline is already consumed. A 5000-byte line is returned as its first 4096 bytes with cut
+  // set; one of the remaining 904 bytes is consumed by the check, and the next call drops the
+  // other 903 and the newline.
+  cut = !reader.atEnd && fullLineGoesOn(reader);
   reader.dropping = cut;
   return true;
 }
